The site dialog's cancellation tests cannot tell a dialog that was really cancelled from one that stayed open, because DoModal returns IDCANCEL in both cases. An Escape key that does nothing would pass today. Cancel and Escape are also each checked against only one of the two fields, and closing the window is not among those cancellation checks. Please make these tests prove that the dialog ended and that name and address both survive. Also cover a user who has OK refused for an empty field, fills it in and confirms in the same run.

The weakness starts with what IDCANCEL means when a test drives the dialog. In this program a modal dialog that its driver leaves open ends with IDCANCEL. The same value therefore comes back from a dialog that the user cancelled and from a dialog that ignored the user. A test that only compares the result with IDCANCEL cannot separate the two.

The Escape half of CancelAndEscapeChangeNothing shows the consequence. It sets the address edit to "新址", sends Qt::Key_Escape to the dialog, and then expects IDCANCEL and the address "旧址". Suppose the key did nothing at all. The dialog would stay open, DoModal would still return IDCANCEL, and nothing would have written the address member, so both expectations would hold. The test would pass although the behaviour it is meant to cover is missing.

The Cancel button half has the same hole, and so does the end of the template test, where PressButton(IDCANCEL) is followed only by a comparison of DoModal with IDCANCEL. The missing fact is whether the dialog had ended by the time the driver finished. CDialog offers that through IsEnded, which is public, so no other file has to change.

I record it in DlgRun as ended and read it in RunSiteDlg directly after drive returns. The position matters: it has to be read inside the driver, because once DoModal has returned, the dialog is over in either case. RunSiteDlg already reads the focus at that point, so the new value fits there, and each test that uses the helper can look at it without repeating the call in its own lambda.

The alternative is to call EXPECT_TRUE(dlg.IsEnded()) in each driver. I do that only in the template test, which queues its own driver and does not go through RunSiteDlg. For the other tests the shared field is better, because the three ways of leaving then share one set of expectations after the run. I do not put the expectation into RunSiteDlg itself, since the helper must also serve runs in which the dialog is supposed to stay open.

The second gap in the cancellation test is that each half looks at one field only. The Cancel half types "新名" into the name edit and checks the name, while the Escape half types into the address edit and checks the address. If Cancel took over the address, or Escape took over the name, neither half would notice. I type into both edits every time and compare both members with "旧名" and "旧址".

With that, the two halves differ only in the action that leaves the dialog, so a small table suits them better than two copied blocks. Each row has a label for the failure message and a function that performs the action. The comment about sending the key to the dialog and not to a button stays with the Escape row, because the reason still applies.

The table also gives room for a third way out, closing the window. CDialog overrides closeEvent, so this path has code of its own and deserves a row. I call close() on the dialog, which delivers the close event that a window's close button would cause. I expect it to end the dialog as cancelled, as the old platform's dialogs do. The body of closeEvent is the one thing I still have to check before relying on that row.

Each way out runs with two typed texts, "新的" and an empty string. The empty one is worth having because in modes 0 and 1 an empty field makes OK hold the dialog open, as the comment in the deletion test says. Cancelling must not run into the same refusal. With the Escape key, mode 1 and the empty string, the new expectations are ended true, result IDCANCEL, name "旧名" and address "旧址". If the key were ignored, ended would be false and the test would fail at that line.

The other need is the path after a refusal. An empty field is refused without a message, and the focus goes back to the edit. What the user does next is fill in that field and press OK again. A dialog that stayed stuck after its first refusal, or that lost the text of the other field, would break this path, so it gets its own test that carries one run through to IDOK.

The driver in that test does what a user would do: it looks at which edit has the focus, fills in that one and presses OK again. This makes the focus part of the behaviour under test, since a wrong focus would send the text to the wrong edit. I count the refusals and stop after two, because there are only two fields. The limit keeps a dialog that never accepts from turning into an endless loop; it would instead come back as IDCANCEL and fail the result check.

Take the name "  名 " and the address " \t" in mode 0. The first OK is refused for the address, the driver types " 补址 " into that edit, and the second OK ends the run. The expected outcome is one refusal, IDOK, name "名" and address "补址". When both fields start blank, there are two refusals, first for the name and then for the address, and the members end as "补名" and "补址". The present cancellation and template tests do not exercise such a sequence.

I use " 补名 " and " 补址 " with outer spaces for the corrections, so the second OK has to trim just as a first one does. The old members "旧名" and "旧址" differ from every expected value, so a member that the accepted OK failed to write would be visible. A MessageRecorder in the test confirms that the refusals on the way stay silent. I leave out any statement about what the members hold between a refusal and the next OK, because the dialog's interface promises nothing about it.

The cancellation test gets a new name, since it now covers closing the window and asserts that the dialog ends. Its earlier checks all survive, because the result, the name after Cancel and the address after Escape are still compared with the same values. The file's opening comment lists what RunSiteDlg copies out, so it has to mention the new value, and it is also the right place to warn that IDCANCEL alone does not prove a cancellation.

@@ -2,8 +2,9 @@
  * Runs the site dialog modally and checks what each way of closing it leaves in its members.
  * DoModal returns only when the dialog has ended, so the test queues a driver first, which then
  * works the open dialog from inside. Most tests go through RunSiteDlg, which fills the members,
- * runs the dialog and copies out result, texts and focus. In modes 0 and 1 OK takes over the
- * trimmed edits, while mode 2 confirms a deletion and leaves the members alone.
+ * runs the dialog and copies out result, end, texts and focus. In modes 0 and 1 OK takes over the
+ * trimmed edits, while mode 2 confirms a deletion and leaves the members alone. A dialog that its
+ * driver leaves open gives IDCANCEL too, so that result alone does not prove a cancellation.
  */
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,8 @@
 
 struct DlgRun {
     int result = 0;
+    // Whether the driver's actions ended the dialog, as opposed to DoModal ending it afterwards.
+    bool ended = false;
     QString name;
     QString address;
     bool nameFocused = false;
@@ -31,6 +34,9 @@
         // dialog cannot pass unnoticed.
         auto& dlg = dynamic_cast<CSiteDlg&>(dialog);
         drive(dlg);
+        // Only here can a dialog that ended be told from one that was left open: after DoModal
+        // both have ended.
+        run.ended = dlg.IsEnded();
         // Read after drive, so it shows where pressing the button put the focus.
         // QWidget::focusWidget() tells the dialog's own focus child and needs no active window.
         run.nameFocused = dlg.focusWidget() == dlg.m_editName;
@@ -61,6 +67,7 @@
         EXPECT_EQ(dlg.focusWidget(), dlg.m_editName);
         EXPECT_EQ(dlg.m_editName->selectedText(), "新浪");  // typing replaces it
         dlg.PressButton(IDCANCEL);
+        EXPECT_TRUE(dlg.IsEnded());
     });
     CSiteDlg dlg;
     dlg.m_strTitle = QStringLiteral("删除网站");
@@ -134,6 +141,46 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST(SiteDlg, RefusedOkCanBeCorrectedAndConfirmedInTheSameRun) {
+    MessageRecorder messages;
+    // name and address are what the edits hold at the first OK. The field that was not refused
+    // must come through with its own text.
+    const struct {
+        QString name, address;
+        int refusals;
+        QString expectedName, expectedAddress;
+    } cases[] = {
+        {"", "  甲址 ", 1, "补名", "甲址"},
+        {"  名 ", " \t", 1, "名", "补址"},
+        {" \n", "", 2, "补名", "补址"},  // refused for the name, then for the address
+    };
+    for (int mode : {0, 1}) {
+        for (const auto& c : cases) {
+            int refusals = 0;
+            const DlgRun run = RunSiteDlg(mode, "旧名", "旧址", [&](CSiteDlg& dlg) {
+                dlg.m_editName->setText(c.name);
+                dlg.m_editAddress->setText(c.address);
+                dlg.PressButton(IDOK);
+                // Like a user, fills in the edit that got the focus and tries again. Two fields
+                // can be refused twice at most; the limit keeps a stuck dialog from looping.
+                while (!dlg.IsEnded() && refusals < 2) {
+                    ++refusals;
+                    if (dlg.focusWidget() == dlg.m_editName)
+                        dlg.m_editName->setText(" 补名 ");
+                    else
+                        dlg.m_editAddress->setText(" 补址 ");
+                    dlg.PressButton(IDOK);
+                }
+            });
+            EXPECT_EQ(refusals, c.refusals) << mode;
+            EXPECT_EQ(run.result, IDOK) << mode;
+            EXPECT_EQ(run.name, c.expectedName) << mode;
+            EXPECT_EQ(run.address, c.expectedAddress) << mode;
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST(SiteDlg, DeleteModeConfirmsAtOnceAndIgnoresTheEdits) {
     // The empty text would hold the dialog open in modes 0 and 1; here it must neither block OK
     // nor reach the members.
@@ -149,22 +196,33 @@
     }
 }
 
-TEST(SiteDlg, CancelAndEscapeChangeNothing) {
+TEST(SiteDlg, CancelEscapeAndCloseEndTheDialogAndChangeNothing) {
+    const struct {
+        const char* way;
+        std::function<void(CSiteDlg&)> leave;
+    } cases[] = {
+        {"cancel", [](CSiteDlg& dlg) { dlg.PressButton(IDCANCEL); }},
+        // Sent to the dialog itself and not to a button, so this covers the key's own way to
+        // IDCANCEL.
+        {"escape", [](CSiteDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        // Delivers the close event that the window's close button causes.
+        {"close", [](CSiteDlg& dlg) { dlg.close(); }},
+    };
     for (int mode : {0, 1, 2}) {
-        const DlgRun cancel = RunSiteDlg(mode, "旧名", "旧址", [](CSiteDlg& dlg) {
-            dlg.m_editName->setText("新名");
-            dlg.PressButton(IDCANCEL);
-        });
-        EXPECT_EQ(cancel.result, IDCANCEL);
-        EXPECT_EQ(cancel.name, "旧名");
-        const DlgRun escape = RunSiteDlg(mode, "旧名", "旧址", [](CSiteDlg& dlg) {
-            dlg.m_editAddress->setText("新址");
-            // Sent to the dialog itself and not to a button, so this covers the key's own way to
-            // IDCANCEL.
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        });
-        EXPECT_EQ(escape.result, IDCANCEL);
-        EXPECT_EQ(escape.address, "旧址");
+        for (const auto& c : cases) {
+            // OK refuses the empty text in modes 0 and 1; leaving the dialog must not.
+            for (const QString& typed : {QStringLiteral("新的"), QString()}) {
+                const DlgRun run = RunSiteDlg(mode, "旧名", "旧址", [&](CSiteDlg& dlg) {
+                    dlg.m_editName->setText(typed);
+                    dlg.m_editAddress->setText(typed);
+                    c.leave(dlg);
+                });
+                EXPECT_TRUE(run.ended) << c.way << " " << mode;
+                EXPECT_EQ(run.result, IDCANCEL) << c.way << " " << mode;
+                EXPECT_EQ(run.name, "旧名") << c.way << " " << mode;
+                EXPECT_EQ(run.address, "旧址") << c.way << " " << mode;
+            }
+        }
     }
 }
 
